The valueSetters test compares the handler count after the operator's change and then only once more, at the very end. One step that skips the handler and another that runs it twice can therefore add up to the expected total and pass. For most controls the test also never checks that the setter set the value. For optA the closing Qt call does nothing, because Qt will not uncheck the checked option of an exclusive set. Each step should be held to its own count and to the value the control then holds, so that a broken setter rule cannot hide.

valueSetters takes one control per row and puts it through a fixed sequence: an operator change, a kit setter to a new value, the same setter with the same value, and then Qt's own setter or clear(). The rule it guards is stated per change. The handler runs once for each operator change and once for each setter call, even when the value stays the same. A Qt setter runs nothing, except on the controls where Qt has no signal for the operator alone.

The present assertions do not match that rule. Each branch compares runs with 1 after the operator's change, and the next comparison of runs is the one after all the branches, against row.afterQtSetter. Three steps lie between those two comparisons: the first setter call, the repeated call and the Qt call. Only their sum is checked.

A sum lets errors cancel. Take combMG, whose row expects 3. Suppose setListIndex stopped running the handler when the index is already 2, and suppose clear() started to run it. The counts would go 1 after the Down key, 2 after the first setListIndex, still 2 after the repeat, and 3 after clear(). The test passes although two rules are broken, and they are the two that distinguish these setters from a plain currentIndexChanged connection.

txtNote offers a more likely version of the same thing, because a multi-line text has no signal of the operator's own. Its row expects 4. If setText let the change signal run the handler and then ran it again itself, the first call would take the count from 1 to 3. The repeat, if it then ran nothing, would leave it at 3, and setPlainText would bring it to 4. Today that passes. With a comparison after each step, the first setText fails at once, because 3 is found where 2 is expected.

There is a second weakness in the optA branch. It ends with option->setChecked(false) while optA is the checked option. The branch's own comment says that checking optB unchecks optA, so the two are exclusive, and Qt refuses to uncheck the checked button of an exclusive set. The call returns with optA still checked. The step that should show that Qt's setter runs no handler changes nothing, so it shows nothing.

The third weakness is about values. After the kit setter, only the date branch and the option branch look at what the control holds. For combMG, lstKeys, chkWeighed, txtName, txtNote and DTPickerTime, a setter that ran the handler twice over the two calls but left the value alone would pass. A setter has two duties, to set the value and to run the handler, and the test should hold it to both.

The direct remedy would be to put a comparison with 2 and another with 3 after the setter calls in each of the nine branches, plus the value checks. I decide against it, because it repeats the same block nine times, and a tenth control could easily be added with one of those lines forgotten. The sequence is the same for every row, and only the calls differ.

So each branch keeps what is particular to it, the operator's input, and then describes the rest: the kit setter call, the value it should give, the Qt call, and how to read the control's value. I hold these four in a small struct, SetterSteps, made of std::function members and a QVariant. The sequence itself then stands once, after the branches, and every row goes through the same comparisons. The file should include <functional> itself, since it now uses std::function directly.

The common part compares runs with 1, calls the setter and compares with 2, then calls it again and compares with 3. The value is compared with the wanted one after both setter calls. Then the Qt call is made, the value must differ from the wanted one, and runs is compared with row.afterQtSetter as it is now. The requirement that the value differ is what exposes a Qt step that does nothing, and the present optA step would fail it.

For optA I therefore need a Qt step that really moves the option. Checking optB clears optA, option->setChecked(true) selects it again through its own setter, and checking optB once more leaves it clear. That drives optA both ways by Qt's setters and ends with isChecked() false, while the wanted value is true. Under the present lines the final state is true and the count is 3. Under the new ones the final state is false and the count must still be 3, since an option listens only to its clicked signal.

Moving the comparison with 1 into the common part loses nothing, and for optA it gains something. The branch checks optB between the operator's click and the first setOption, so that the setter makes a real change. Today the count is read before optB is checked. Read afterwards, it also shows that being cleared by a neighbour ran no handler. The checks on currentRow after the list click and on currentIndex after the tab click belong to the operator's input and stay in their branches.

DTPickerStart needs some care. Its branch sets a starting date with Qt's setter, which may count as an operator change, and then puts the count back to zero before the Up key. That order has to stay, so that the common part finds 1. For the pickers I compare with the explicit wanted values, 31 May 2026 and 8:30, instead of requiring that the setter change whatever the Up key left. DTPickerTime gets no starting value in its branch, and the test should not depend on what that is.

The lambdas capture by reference, because KitWindow is a widget and cannot be copied, and w.txtName is read through it. This is safe only if everything they name lives until the common part has run. The control pointers are declared at the top of the function, so I look up optB there as well, as otherOption, instead of in its branch, where a captured reference would dangle. The tab bar pointer is used only for the click and can remain local to its branch.

The rows and their afterQtSetter counts stay as they are, because they already state the right totals: 3 where a Qt setter is silent and 4 where it counts as the operator's change. ValueSetters.h promises one run per setter call, the same value included, so the intermediate counts of 2 and 3 follow from that documented rule for every control. The comment above the test speaks of comparing the total, so it has to describe the comparison after each step instead.

@@ -42,6 +42,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 using namespace quorvane;
 using namespace quorvane::ui;
 using test::KitWindow;
@@ -65,6 +67,14 @@
     // sequence of changes has run.
     const char* name;
     int afterQtSetter = 3; // Qt's own setter or clear(): the operator's change where Qt has no signal
+};
+
+// What valueSetters does to a row's control after the operator's change, and how it reads the control's value.
+struct SetterSteps {
+    std::function<void()> setter;    // the kit's setter, to the wanted value
+    QVariant wanted;                 // the value the control holds after it
+    std::function<void()> qtSetter;  // Qt's own setter or clear(), leaving another value
+    std::function<QVariant()> shown; // the value the control holds now
 };
 
 // The input posted during the pump depends on the control's type: a key for a line edit, a press
@@ -190,8 +200,8 @@
     }
 
     // For the row's control, makes one operator change, then a kit setter to a new value, then the
-    // same setter and value again, then Qt's own setter. It then compares the total handler runs
-    // with the row.
+    // same setter and value again, then Qt's own setter. The handler runs are compared after each
+    // of these steps, and the control's value after each setter.
     void valueSetters()
     {
         QFETCH(SetterRow, row);
@@ -203,6 +213,7 @@
         list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         auto* check = w.findChild<QCheckBox*>(QStringLiteral("chkWeighed"));
         auto* option = w.findChild<QRadioButton*>(QStringLiteral("optA"));
+        auto* otherOption = w.findChild<QRadioButton*>(QStringLiteral("optB"));
         auto* note = w.findChild<QPlainTextEdit*>(QStringLiteral("txtNote"));
         auto* date = w.findChild<QDateEdit*>(QStringLiteral("DTPickerStart"));
         auto* time = w.findChild<QTimeEdit*>(QStringLiteral("DTPickerTime"));
@@ -214,81 +225,106 @@
         // moment.
         const int& runs = w.runs[name];
 
-        // The operator's change, then a setter to a new value, then to the same value again.
+        // Each branch makes the operator's change and says what the setter steps are; they run below, the same
+        // way for every control.
+        SetterSteps steps;
         if (name == QLatin1String("combMG")) {
             // The Down key is an operator change, so its handler runs once.
             QTest::keyClick(combo, Qt::Key_Down);
-            QCOMPARE(runs, 1);
-            setListIndex(combo, 2);
-            setListIndex(combo, 2);
-            combo->setCurrentIndex(0);
-            combo->clear();
+            steps = SetterSteps{.setter = [&] { setListIndex(combo, 2); },
+                                .wanted = 2,
+                                .qtSetter =
+                                    [&] {
+                                        combo->setCurrentIndex(0);
+                                        combo->clear();
+                                    },
+                                .shown = [&] { return combo->currentIndex(); }};
         } else if (name == QLatin1String("lstKeys")) {
             // Clicks the centre of row 1, which changes the current row through the mouse.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-            QCOMPARE(runs, 1);
             QCOMPARE(list->currentRow(), 1);
-            setListIndex(list, 2);
-            setListIndex(list, 2);
-            list->setCurrentRow(0);
-            list->clear();
+            steps = SetterSteps{.setter = [&] { setListIndex(list, 2); },
+                                .wanted = 2,
+                                .qtSetter =
+                                    [&] {
+                                        list->setCurrentRow(0);
+                                        list->clear();
+                                    },
+                                .shown = [&] { return list->currentRow(); }};
         } else if (name == QLatin1String("chkWeighed")) {
             // x = 6 at mid-height lands on the indicator at the left of the check box.
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-            QCOMPARE(runs, 1);
-            setChecked(check, false);
-            setChecked(check, false);
-            check->setChecked(true);
+            steps = SetterSteps{.setter = [&] { setChecked(check, false); },
+                                .wanted = false,
+                                .qtSetter = [&] { check->setChecked(true); },
+                                .shown = [&] { return check->isChecked(); }};
         } else if (name == QLatin1String("optA")) {
             QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-            QCOMPARE(runs, 1);
             // Checking optB first unchecks optA, so setOption(option) is a real change and not a
             // repeat.
-            w.findChild<QRadioButton*>(QStringLiteral("optB"))->setChecked(true);
-            setOption(option);
-            setOption(option);
-            QVERIFY(option->isChecked());
-            option->setChecked(false);
+            otherOption->setChecked(true);
+            // Qt does not uncheck the checked option of a set, so optA is cleared through optB: off, on by its
+            // own setter, off again.
+            steps = SetterSteps{.setter = [&] { setOption(option); },
+                                .wanted = true,
+                                .qtSetter =
+                                    [&] {
+                                        otherOption->setChecked(true);
+                                        option->setChecked(true);
+                                        otherOption->setChecked(true);
+                                    },
+                                .shown = [&] { return option->isChecked(); }};
         } else if (name == QLatin1String("txtName")) {
             QTest::keyClick(w.txtName, Qt::Key_A);
-            QCOMPARE(runs, 1);
-            setText(w.txtName, QStringLiteral("b"));
-            setText(w.txtName, QStringLiteral("b"));
-            w.txtName->setText(QStringLiteral("c"));
+            steps = SetterSteps{.setter = [&] { setText(w.txtName, QStringLiteral("b")); },
+                                .wanted = QStringLiteral("b"),
+                                .qtSetter = [&] { w.txtName->setText(QStringLiteral("c")); },
+                                .shown = [&] { return w.txtName->text(); }};
         } else if (name == QLatin1String("txtNote")) {
             QTest::keyClick(note, Qt::Key_A);
-            QCOMPARE(runs, 1);
-            setText(note, QStringLiteral("b"));
-            setText(note, QStringLiteral("b"));
-            note->setPlainText(QStringLiteral("c"));
+            steps = SetterSteps{.setter = [&] { setText(note, QStringLiteral("b")); },
+                                .wanted = QStringLiteral("b"),
+                                .qtSetter = [&] { note->setPlainText(QStringLiteral("c")); },
+                                .shown = [&] { return note->toPlainText(); }};
         } else if (name == QLatin1String("DTPickerStart")) {
             date->setDate(QDate(2026, 3, 1)); // before any handler counts as the operator's: see afterQtSetter
             // The setDate above may already have counted a run, so the count starts again from
             // zero before the operator's key.
             w.runs[name] = 0;
             QTest::keyClick(date, Qt::Key_Up);
-            QCOMPARE(runs, 1);
-            setDate(date, QDate(2026, 5, 31));
-            setDate(date, QDate(2026, 5, 31));
-            QCOMPARE(date->date(), QDate(2026, 5, 31));
-            date->setDate(QDate(2026, 6, 1));
+            steps = SetterSteps{.setter = [&] { setDate(date, QDate(2026, 5, 31)); },
+                                .wanted = QDate(2026, 5, 31),
+                                .qtSetter = [&] { date->setDate(QDate(2026, 6, 1)); },
+                                .shown = [&] { return date->date(); }};
         } else if (name == QLatin1String("DTPickerTime")) {
             QTest::keyClick(time, Qt::Key_Up);
-            QCOMPARE(runs, 1);
-            setTime(time, QTime(8, 30));
-            setTime(time, QTime(8, 30));
-            time->setTime(QTime(9, 0));
+            steps = SetterSteps{.setter = [&] { setTime(time, QTime(8, 30)); },
+                                .wanted = QTime(8, 30),
+                                .qtSetter = [&] { time->setTime(QTime(9, 0)); },
+                                .shown = [&] { return time->time(); }};
         } else if (name == QLatin1String("SSTab")) {
             QTabBar* bar = tabs->tabBar();
             // A click on tab 1 is the operator's change of page.
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-            QCOMPARE(runs, 1);
             QCOMPARE(tabs->currentIndex(), 1);
-            setTab(tabs, 0);
-            setTab(tabs, 0);
-            tabs->setCurrentIndex(1);
+            steps = SetterSteps{.setter = [&] { setTab(tabs, 0); },
+                                .wanted = 0,
+                                .qtSetter = [&] { tabs->setCurrentIndex(1); },
+                                .shown = [&] { return tabs->currentIndex(); }};
         }
-        // The final count covers every step of the sequence, including Qt's own setter.
+        // The count is compared after every step: in a total alone, a run missing from one step and one too many
+        // in another would cancel out.
+        QCOMPARE(runs, 1);
+        steps.setter();
+        QCOMPARE(runs, 2);
+        QCOMPARE(steps.shown(), steps.wanted);
+        // The same value again: the handler runs all the same.
+        steps.setter();
+        QCOMPARE(runs, 3);
+        QCOMPARE(steps.shown(), steps.wanted);
+        // Qt's own setter must really change the control, or its count would prove nothing.
+        steps.qtSetter();
+        QVERIFY(steps.shown() != steps.wanted);
         QCOMPARE(runs, row.afterQtSetter);
     }
 
